The raw-files builder's options sit in a tool box that opens on the indexer page, so the choices on the closed pages are out of sight when a build is about to start. Hovering over a section title should show a short plain-text summary of what is set there: the indexer and its two switches; the encoding, the effective token definition and the document split; the metadata files; the headword list path. Long file lists and token definitions should be cut short. The summaries should follow later changes, including those from the token definition dialog and dropped metadata files.

The constructor of `WidgetRawOptions` adds its pages to the tool box under fixed titles such as "Metatable Table(s)" and "Headword/Lemma/Grouping List", and then opens index 0. From then on a closed page shows nothing but its title. To check the metadata files or the headword list before a build, the user has to open each page in turn. Nothing in these lines gives a title any further information.

The choices matter because the builder page collects them through this widget when a build starts: it calls `get_encoding`, `get_token_definition`, `get_metadata_files` and `get_headword_path`. A forgotten headword list or a wrong encoding would therefore go straight into the corpus. One glance over the titles should be enough to catch that.

The token definition is the most misleading case, because it depends on a different page. The contract of `tokenDefinitionForIndexer` is that the stored definition counts only for `simple_word_indexer`, and every other indexer gets `\s+`. A user can spend time in the token dialog while the indexer page silently overrides the result. The summary should therefore show the effective definition from `get_token_definition`, and it should say when the indexer fixes it.

I consider putting the summary into the title text itself, but I reject it. `WidgetArrowToolBox` rewrites the titles to carry its arrow markers, the titles are the documented names of the pages, and a path or a regular expression would make them very wide. `setItemToolTip` from `QToolBox` leaves the titles alone and has room for several lines. The cost is that the summary needs a mouse hover, which is acceptable for a reminder whose source is one click away.

The summaries are built by free functions in the anonymous namespace. The pages and their controls are public members, so these functions can read everything they need and the class declaration stays as it is. There is one function per page, plus `updatePageSummaries`, which sets all four tool tips. It finds each title with `indexOf` on the page, so it does not depend on the order in which the pages are added.

I refresh all four summaries together instead of only the one whose page changed. The encoding page's summary depends on the indexer combo of another page, so a per-page refresh would need a special case for exactly that dependency. Building four short texts is cheap enough that the distinction is not worth keeping.

For the triggers, the widget's own `valueChanged` and `settingsChanged` are the natural sources. The headword page is relayed into both of them in the lines just above, and the other pages are probably relayed the same way. Two changes need a source of their own. Files dropped onto the metadata list are reported by `signalFileListChanged`, which may not reach either relayed signal, so I connect to it directly. The other one is the token definition dialog.

The dialog writes `tokenDefinition` while it is open, and its "Reset" writes the old values back. I do not want to rely on which of its signals comes after which write. `QDialog::finished` is simpler: by then the definition is settled. The dialog is modal while it is open, so nobody can hover over a title behind it and see an outdated text in the meantime.

The refresh should not run directly inside those signals. A pair of radio buttons changes as two controls one after the other, and a control may announce a change before it has finished its own bookkeeping. A single-shot `QTimer` with interval 0 solves both problems: every trigger just calls `start`, and `updatePageSummaries` runs once when control returns to the event loop. Several triggers in one action then lead to a single refresh. The timer is a child of the widget, so it cannot fire after the widget is gone. The constructor also calls `updatePageSummaries` directly, so the tool tips are there from the beginning.

The default settings make a concrete example. They are UTF-8, `simple_word_indexer`, the definition `[\p{L}]+` and one text per file. Under the present lines the second title has no tool tip. Under the new lines it reads "Encoding: UTF-8", "Token definition: [\p{L}]+" and "Documents: one per file" on three lines. After the user picks `simple_word_pos_headword_indexer`, the middle line becomes "Token definition: \s+ (fixed by the indexer)", although nothing on the encoding page has been touched.

Lists and definitions can be long, and a plain tool tip does not wrap. For metadata I show the count and at most ten file names. With 12 files the text is "Metadata files: 12", then ten names, then "... and 2 more"; with exactly ten files there is no closing line. I use names without folders to keep the lines short, so two files of the same name in different folders look alike there, and the page itself remains the place to tell them apart. A definition of more than 80 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. The headword path is shown whole, since there is only one and its folder may be what matters.

Qt guesses whether a tool tip is rich text, and a token definition or a path may contain something like `<b>`. The guess looks for a tag on the first line only, so each summary begins with a line of the program's own text, and any path or definition comes on a later line. That is why the headword summary puts the path below "Headword list:" and does not append it to that line. Escaping the text as HTML would also work, but then every line break would need converting as well.

The document split is read from `radioButtonTextPerRow` in the builder record, in the same way that `builderList` reads its fields from that record. The control binding writes a changed control into its field before it announces the change, so the record is current by the time the timer fires. One limit remains: code that refills the controls with their signals blocked, after this widget is built, would not trigger a refresh. I still have to check whether anything does that.

A test should build the widget and read `itemToolTip` for all four pages, first with the defaults. Then it should change the indexer, let the event loop run, and expect the encoding page's tool tip to contain `\s+` and the remark about the indexer. Further cases are 10 and 12 metadata files, a definition of 80 and one of 81 characters, and an empty headword path, which gives "No headword list". Closing the token dialog after an edit should update the definition line. The new code emits neither `valueChanged` nor `settingsChanged`, so anything listening to this widget hears what it hears today.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lexmera {
@@ -22,6 +24,11 @@
 
 // Also the combo's first entry, so it is the choice when the record holds no other indexer.
 const QString kSimpleWordIndexer = QStringLiteral("simple_word_indexer");
+
+// A page summary names at most this many metadata files and counts the rest.
+constexpr int kMaxListedFiles = 10;
+// A token definition with more UTF-16 units than this is cut in a page summary.
+constexpr int kMaxDefinitionLength = 80;
 
 // Binds the page's named controls to the builder record and fills them.
 void bindToBuilderRecord(QWidget *page)
@@ -38,6 +45,86 @@
 {
     // The field name is given as Latin-1 text and read as a string list from the builder record.
     return RawFilesBuilderPreferences::settings().toStringList(QString::fromLatin1(field));
+}
+
+// The page summaries below are the tool tips of the tool box titles. Qt looks at the first line to
+// decide whether a tool tip is rich text, so each summary starts with the program's own text and
+// a path or a token definition comes on a later line.
+
+QString shortenedDefinition(const QString &definition)
+{
+    if (definition.size() <= kMaxDefinitionLength)
+        return definition;
+    int cut = kMaxDefinitionLength;
+    // A surrogate pair is kept whole or left out.
+    if (definition.at(cut - 1).isHighSurrogate())
+        --cut;
+    return definition.left(cut) + QChar(0x2026);
+}
+
+QString indexerSummary(const WidgetManagerIndexerOptions *page)
+{
+    const QStringList lines = {
+        QStringLiteral("Indexer: ") + page->comboBoxIndexer->currentText(),
+        page->checkBoxStoreFullTextForFullRegex->isChecked()
+            ? QStringLiteral("Full text: stored")
+            : QStringLiteral("Full text: not stored"),
+        page->checkBoxBuildIndexes->isChecked()
+            ? QStringLiteral("Indexes: built after corpus creation")
+            : QStringLiteral("Indexes: not built")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the whole widget, because the token definition in effect depends on the indexer page.
+QString basicSummary(const WidgetRawOptions *options)
+{
+    const Ui_ManagerRawOptionsForm &ui = options->basicOptions->ui;
+    const QString encoding = ui.radioButtonEncodingUTF8->isChecked()
+                                 ? QStringLiteral("UTF-8")
+                                 : ui.comboBoxEncodingOtherName->currentText();
+    QString definition = shortenedDefinition(options->get_token_definition());
+    if (options->get_indexer_name_and_type().first != kSimpleWordIndexer)
+        definition += QStringLiteral(" (fixed by the indexer)");
+    const bool textPerRow = RawFilesBuilderPreferences::settings().toBool(
+        QStringLiteral("radioButtonTextPerRow"));
+    const QStringList lines = {QStringLiteral("Encoding: ") + encoding,
+                               QStringLiteral("Token definition: ") + definition,
+                               textPerRow ? QStringLiteral("Documents: one per row")
+                                          : QStringLiteral("Documents: one per file")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString metadataSummary(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("No metadata files");
+    QStringList lines{QStringLiteral("Metadata files: %1").arg(files.size())};
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString &file : listed)
+        lines << QFileInfo(file).fileName();
+    if (files.size() > kMaxListedFiles)
+        lines << QStringLiteral("... and %1 more").arg(files.size() - kMaxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headwordSummary(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No headword list");
+    return QStringLiteral("Headword list:\n") + path;
+}
+
+// Sets the tool tip of every title from the current choices.
+void updatePageSummaries(const WidgetRawOptions *options)
+{
+    WidgetArrowToolBox *box = options->toolBox;
+    box->setItemToolTip(box->indexOf(options->indexerOptions),
+                        indexerSummary(options->indexerOptions));
+    box->setItemToolTip(box->indexOf(options->basicOptions), basicSummary(options));
+    box->setItemToolTip(box->indexOf(options->metadataOptions),
+                        metadataSummary(options->get_metadata_files()));
+    box->setItemToolTip(box->indexOf(options->headwordOptions),
+                        headwordSummary(options->get_headword_path()));
 }
 
 } // namespace
@@ -179,6 +266,14 @@
     toolBox->addItem(headwordOptions, QStringLiteral("Headword/Lemma/Grouping List"));
     // The indexer options open first.
     toolBox->setCurrentIndex(0);
+
+    // The timer runs the update on the next turn of the event loop, when the changed controls have
+    // settled, and once for several changes in a row.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { updatePageSummaries(this); });
+    updatePageSummaries(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,6 +297,15 @@
             &WidgetRawOptions::valueChanged);
     connect(headwordOptions, &WidgetManagerHeadwords::settingsChanged, this,
             &WidgetRawOptions::settingsChanged);
+
+    // The summaries follow the relayed signals, the metadata list (files can be dropped on it) and
+    // the token dialog, whose definition is settled once it closes.
+    connect(this, &WidgetRawOptions::valueChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(this, &WidgetRawOptions::settingsChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(metadataOptions->ui.listWidgetFilesMetadataList,
+            &ListViewDragDrop::signalFileListChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(basicOptions->tokenSettings, &QDialog::finished, summaryTimer,
+            qOverload<>(&QTimer::start));
 }
 
 QPair<QString, QString> WidgetRawOptions::get_indexer_name_and_type() const
